On Windows, files whose full path exceeds the classic length limit cannot be used unless the process has opted into long paths. With a deeply nested state directory, opening the file for reading reports it as missing with no reason given, and creating its directories or renaming it fails. Please make creating, opening, checking and renaming work for such paths, on local drives and on network shares, and for relative paths that only become too long once they are resolved. Shorter paths should behave as today, and error messages should keep showing the path as the caller gave it.

The Win32 calls here receive the path exactly as the caller spelled it: CreateDirectoryW(), GetFileAttributesW(), CreateFileW() and MoveFileExW() all take a plain c_str(). For such a name Windows applies the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW() stops 12 characters earlier. The limit falls away for an absolute name that starts with \\?\, or when both the system and the program's manifest opt into long paths. I should not rely on the manifest, because it also needs a system setting that belongs to the user.

The reading case is the worst one, because it fails silently. DirectoryIsPlain() treats any INVALID_FILE_ATTRIBUTES as a missing directory and clears the error text. A parent directory that exists but has too long a name therefore looks exactly like one that does not exist. HistoryFile returns error->empty() when OpenForReading() fails, so it takes this outcome for a history that has not been written yet. When directories are created, the same path does at least produce a message, since MakeDirectories() reports the failure.

I want one small function that turns an fs::path into the name handed to the system, used at every call that takes a path. Converting the path once in the public methods and passing the result down looks shorter, but then the prefixed form would appear in the messages, which are built with Text(path). It would also change how MakeDirectories() splits the path into parts. With the conversion at the calls, path values and messages keep the caller's spelling.

A name behind \\?\ is taken literally: "." and ".." are not resolved and a forward slash is not a separator. The function therefore has to run GetFullPathNameW() before it adds the prefix. That call also makes a relative path absolute, so I can decide by the length of the full path rather than by that of the given one. A short relative name under a deep current directory is then covered as well. A network path needs its own form, in which the two leading backslashes are replaced by \\?\UNC\. A full path that already starts with \\?\ or \\.\ must not be prefixed again, so the given name is passed through.

The threshold should be the stricter one of CreateDirectoryW(), so that one rule serves all the calls. With a null buffer, GetFullPathNameW() returns the required size including the terminator, and a size of up to 248 leaves the name alone. A full path of 247 characters is thus passed as given, and one of 248 gets the prefix. If the call fails it returns 0, which also falls under the threshold, so an empty path reaches the system just as it does now.

Take a file on drive C: with a full path of 300 characters whose parent directory has 280. Today, without the long path opt-in, GetFileAttributesW() fails for the parent, and the open for reading returns false with an empty error. With the conversion, the parent is queried under a name of 284 characters and the file is opened under one of 304. A 300-character path that starts with \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all. A path such as C:\state\history goes through unchanged.

The order around GetLastError() matters. MakeDirectories() and Rename() both report the code of the call that failed, and the conversion makes a system call and allocates memory. I therefore build the names before the call and keep them in local variables, so that no conversion runs between the failure and the moment its code is read. In OpenRegular() one local variable can serve both the attribute query and CreateFileW(), which also guarantees that both use the same name.

A test should build a directory tree deeper than 260 characters in a temporary place, then append, read back, check StillAt() and rename within it. It should also pin down that a file really missing in that tree still gives an empty error, and that a message about a long path does not contain the prefix. Full paths of 247 and 248 characters are worth a case each. The network form probably needs a manual check, since a test machine may have no share to use.

@@ -31,6 +31,28 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The longest plain name every call here takes, with its terminator: CreateDirectoryW() keeps room
+// for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The name of `path` for a Win32 call. One whose full form is too long for a plain name gets the
+// prefix "\\?\", which lifts the limit; any other stays as it is. Messages show `path` itself.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& name = path.native();
+  // The size includes the terminator; 0 is a failure, and the name is then left to the call.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainNameLimit) return name;
+  // A prefixed name is taken literally, so it must be absolute, without "..", "." and "/".
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Each missing directory down to `directory` is made with the rights it
 // inherits (%LOCALAPPDATA%'s are the user's own); the last one must be a
@@ -42,12 +64,13 @@
     // "C:\Users" is walked as "C:", "\" and "Users", so `made` is first "C:" and then "C:\".
     // Neither can be created, and both are skipped.
     if (!made.has_relative_path() && made.has_root_path()) continue;  // "C:\"
-    if (CreateDirectoryW(made.c_str(), nullptr)) continue;
+    const std::wstring name = SystemName(made);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
     // Creation also fails for a directory that already exists, so the attributes decide whether
     // this is an error. The code is saved first because GetFileAttributesW() can overwrite it. The
     // reparse point check on the last directory follows in DirectoryIsPlain().
     const DWORD failure = GetLastError();
-    const DWORD attributes = GetFileAttributesW(made.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       continue;
     *error = TrF("%s lässt sich nicht anlegen: %s", {Text(made), Reason(failure)});
@@ -59,7 +82,7 @@
 bool DirectoryIsPlain(const fs::path& directory, std::string* error) {
   // A bare file name has an empty parent, which stands for the current directory.
   if (directory.empty()) return true;
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(directory).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error->clear();  // missing
     return false;
@@ -76,9 +99,10 @@
 // anything but a regular file on a disk.
 HANDLE OpenRegular(const fs::path& path, DWORD access, DWORD disposition, std::string* error) {
   if (!DirectoryIsPlain(path.parent_path(), error)) return INVALID_HANDLE_VALUE;
+  const std::wstring name = SystemName(path);
   // The path's own attributes, as a link has them (not its target's): a
   // handle does not tell a link apart everywhere (Wine's symbolic links).
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Missing attributes are no error yet: with OPEN_ALWAYS the file is about to be created, and
   // with OPEN_EXISTING CreateFileW() reports that it is missing.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -95,7 +119,7 @@
   // StillAt(). Sharing read, write and delete lets other handles append to the file, and lets it
   // be renamed, while this one is open.
   const HANDLE file = CreateFileW(
-      path.c_str(), access | FILE_READ_ATTRIBUTES,
+      name.c_str(), access | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -245,8 +269,11 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
 bool PrivateFile::Rename(const fs::path& from, const fs::path& to, std::string* error) {
+  // Both names are built before the move, so that its error code is still the last one below.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // A reparse point is moved as itself.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   *error = TrF("%s lässt sich nicht in %s umbenennen: %s",
                {Text(from), Text(to), Reason(GetLastError())});
   return false;
